The screen component tests carry more machinery than they need. The sound preference test runs on a table where -1 secretly means "never written", so a reader must decode the loop and its condition to learn which situation is checked. Two other tests each switch off a freshly created object by hand, although the fixture already has a shortcut for labels. Please make the four sound situations readable directly as checks, and have switched-off objects set up in one shared place. Every situation and expected value checked today must stay, and only the tests change.

The sound test describes its situations through a local `Case` struct with `stored` and `plays`, and loops over four entries. One of them is not a preference value at all: -1 stands for a preference that was never written, and the loop body turns it into behaviour with `if (c.stored >= 0)`. The test therefore contains a branch of its own, and the most delicate situation, the unwritten key, is the one that skips that branch. A reader has to combine the field comment, the table and the condition before knowing what is being checked.

The second repetition is smaller. The test for leaving a screen creates "Loading" and then calls `setActive(false)` on it, and the lookup test creates "hidden" and does the same. The fixture already offers `label()` for an object that needs a text part, so an object that must start switched off deserves the same treatment. I add `inactive()` next to it, returning a `GameObject&` just as `label()` does, so the leaving test can keep its reference while the lookup test ignores the result.

For the sound test I replace the table with two lambdas and four plain expectations. `playsOfNewSource` creates an object, gives it a sound source, calls `playSound` once and returns the play count. `playsWhenStored` writes the preference first and then delegates to it. The unwritten situation is simply a call to the first lambda without any write, so the sentinel and the condition both disappear.

I considered keeping the table and changing `stored` to a `std::optional<int>`. That would remove the magic number, but the condition in the loop would stay, and so would the need to match columns to meanings. With only four situations, the loop saves nothing over four `EXPECT_EQ` lines. I also leave the two lambdas inside the test instead of moving them to the fixture, because they concern the "Sound" preference alone, whereas `inactive()` serves two tests.

Two inputs show that the checks are equivalent. For the unwritten case, the present loop takes -1, skips `setInt`, plays a new source and expects 0; the new code calls `playsOfNewSource()` with nothing written and expects 0. For a stored 2, the present loop writes 2, plays a new source and expects 0, and `playsWhenStored(2)` does the same write and expects the same 0. The stored 1 still expects exactly 1, and because the source is new each time, that 1 cannot be a running total.

Order still matters and has to remain explained. The preference store lives through the whole test, so once any value is written, the key can no longer count as unwritten. The check without a write therefore has to stay first, and I keep a comment saying so. The comment about 2 also stays, beside its own expectation, since that value is what distinguishes a comparison with one from a mere test for nonzero.

The sources used to have distinct names such as "sound 1", and they now all share the name "source". That is harmless here, because `playSound` receives the id of the object just created and nothing in this test looks a source up by name. The streamed `c.stored` is no longer needed for diagnosis either: a failing `EXPECT_EQ` prints its expression, so a message would contain `playsWhenStored(2)`, which says more than a bare number.

Some comments have to follow. The fixture's description lists `create()` and `label()` as the ways to add objects, so it now mentions `inactive()` too. In the leaving test, the remark that "the helper" turned the loading object on would become ambiguous beside a fixture helper that turns it off, so it names `leaveFor` instead. No new test is called for; what must remain pinned down is the four play counts, the loading object becoming active after `leaveFor`, and the empty id for "hidden".

@@ -27,8 +27,8 @@
 };
 
 // Starts each test from a scene with one object, "probe", which carries the component under test.
-// Scene objects hold their own state, so the tests add whatever else they need with create() or
-// label().
+// Scene objects hold their own state, so the tests add whatever else they need with create(),
+// inactive() or label().
 struct ScreenComponentTest : ::testing::Test {
     ScreenComponentTest() : t(testing_support::makeTempDirectory("ui")) {
         const std::string file = t.app.dataDirectory() + "/probe.json";
@@ -44,6 +44,12 @@
     ~ScreenComponentTest() override { Velmora::Localization::reset(); }
 
     platform::Scene& scene() { return t.app.scene(); }
+    // A new object whose own active flag is off.
+    GameObject& inactive(const std::string& name) {
+        GameObject& o = scene().create(name);
+        o.setActive(false);
+        return o;
+    }
     GameObject& label(const std::string& name) {
         GameObject& o = scene().create(name);
         // A created object has no text until this. The helpers write to a label only where one is
@@ -57,31 +63,32 @@
 };
 
 TEST_F(ScreenComponentTest, ASoundPlaysOnlyWhileThePreferenceReadsOne) {
-    struct Case {
-        int stored;  // -1: never written
-        int plays;
+    // Calls playSound once on a source made for that call, so each count stands alone and is no
+    // running total.
+    const auto playsOfNewSource = [this] {
+        GameObject& source = scene().create("source");
+        source.sound.emplace();
+        probe->playSound(source.id());
+        return source.sound->playCount;
     };
-    // The order matters: the preference store lives through the whole loop, so the unwritten case
-    // must come first. The 2 shows that the value is compared with one, not merely tested for
-    // being nonzero.
-    const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 0}};
-    for (const Case& c : cases) {
-        // A new source for each case keeps the expected counts independent: 1 for the third case
-        // is its own play, not a running total.
-        GameObject& source = scene().create("sound " + std::to_string(c.stored));
-        source.sound.emplace();
-        if (c.stored >= 0) t.app.prefs().setInt(GameSettings::PreferenceKeys::Sound, c.stored);
-        probe->playSound(source.id());
-        EXPECT_EQ(source.sound->playCount, c.plays) << c.stored;
-    }
+    const auto playsWhenStored = [&](int value) {
+        t.app.prefs().setInt(GameSettings::PreferenceKeys::Sound, value);
+        return playsOfNewSource();
+    };
+    // The order matters: the preference store lives through the whole test, so the check with
+    // nothing written must come first.
+    EXPECT_EQ(playsOfNewSource(), 0);
+    EXPECT_EQ(playsWhenStored(0), 0);
+    EXPECT_EQ(playsWhenStored(1), 1);
+    // The value is compared with one, not merely tested for being nonzero.
+    EXPECT_EQ(playsWhenStored(2), 0);
     probe->playSound(scene().create("silent").id());  // an object without a sound source is no fault
 }
 
 TEST_F(ScreenComponentTest, LeavingHidesTheContentShowsTheLoadingIndicatorAndAsksForTheScene) {
     GameObject& content = scene().create("content");
-    GameObject& loading = scene().create("Loading");
-    // Hidden first, so that finding it active afterwards proves the helper turned it on.
-    loading.setActive(false);
+    // Hidden first, so that finding it active afterwards proves leaveFor turned it on.
+    GameObject& loading = inactive("Loading");
 
     probe->leaveFor("Map", loading.id());
     EXPECT_FALSE(content.activeSelf());
@@ -102,7 +109,7 @@
 
 TEST_F(ScreenComponentTest, AnObjectTheSceneMustSupplyIsLoggedWhenMissing) {
     GameObject& shown = scene().create("button");
-    scene().create("hidden").setActive(false);
+    inactive("hidden");
     EXPECT_EQ(probe->objectId("button"), shown.id());
     EXPECT_FALSE(probe->objectId("hidden"));  // only active objects are found
     EXPECT_FALSE(probe->objectId("nowhere"));
